The chroma guide says that the row functions handle the picture's edges themselves and read nothing outside a row. It checks this on one interior row of one chroma plane, and that plane already has a repeated border, so a read beyond the row would go unnoticed. The first and last output rows, where a neighbouring row is missing, are not shown. The odd-size warning is checked for an odd width only. The guide should show and check row-wise up-sampling of both chroma planes without a border, top and bottom rows included, and the warning for odd heights too.

The guide makes a strong claim about the row functions: they have the same edge rule as the bordered plane function and read nothing outside. The only evidence is one call of `qeliSampleUpRowH2V2_Triangle_JPEG_8u_C1` with `near` at chroma row 2 of plane 0 and the following row as the far one, compared with `wide[0][5]`. That is an interior row, so it says nothing about the top and bottom of a picture, and nothing about the second chroma plane or about even output rows.

The check is also weaker than it looks at the left and right ends. The row it passes lies inside `chroma`, whose border `repeatEdges` fills with copies of the edge samples. If the row function did read one sample before or after the row, it would find exactly the value that the edge rule stands for, and the comparison would still succeed. To test the claim, the row has to lie in memory where the neighbouring sample is not a copy of the edge.

A plane without a border gives that at no extra cost. I copy the inner samples of each bordered plane into a tightly packed one, where the sample beside a row is usually the end or the start of a neighbouring row. Copying is better than running the colour conversion again with another step, because the input samples are then identical by construction, and any difference can only come from the up-sampling. The packed neighbours differ from the edge samples only as far as the chroma varies across the picture; that is probably the case here but still has to be checked against the test colours.

The real edge case for someone who copies this guide is the choice of the far row. Odd output rows take the next chroma row and even ones the row before, as the comment already says. For output row 0 that would be row -1, and for the last output row it would be row `halfHeight`; neither exists in a plane without a border. The near row has to stand in for the missing one. This matches the bordered version, since `repeatEdges` copies the first row into the row above it and the last row into the row below it.

Two output rows show the arithmetic. Output row 5 has near row 2 and far row 3, which is the pair that the present check uses, so that check survives inside the wider one. Output row 0 has near row 0 and a computed far row of -1, which is replaced by 0, so the function gets the same row twice. The present lines never make such a call. Passing one row as both sources should be safe, because the library header allows rows that are only read to overlap one another.

I put the choice of rows into a small helper that samples up a whole plane, because that loop is what a reader needs to take away. Repeating the single call by hand for the first and the last row would pin down the edges, but it would leave the reader to work out the general loop. The result for each plane is then compared with the whole of `wide[c]`, which covers both planes, odd and even output rows, and all four edges in one condition.

The closing check has a similar gap. It passes `{width, evenHeight}` and expects `qelStatusOddSizeWarning`, yet the header documents that warning for an odd width or an odd height. I keep the width case and add an odd height alone and both odd together. I check only the status there: which bytes the conversion leaves untouched in the last column or row is not something that I want this guide to promise without a closer look at the library's definition.

The comments have to follow. The introduction should mention chroma without a border, and the odd-size comment should speak of a column or a row. The library calls stay the ones that the guide already makes, and the odd-size calls still come last, because they write into the planes again and the comparisons must be finished by then.

@@ -1,4 +1,5 @@
-/* RGB to planes of 4:2:0 and back: by the conversions of planes, and with smooth chroma by the triangle filter. */
+/* RGB to planes of 4:2:0 and back: by the conversions of planes, and with smooth chroma by the triangle filter, for chroma
+ * with a border around it and without one. */
 #include <string.h>
 
 #include "check.h"
@@ -19,6 +20,9 @@
 enum { border = 1, chromaStep = halfWidth + 2 * border };
 static uint8_t chroma[2][halfHeight + 2 * border][chromaStep];
 
+/* The same chroma without a border, row behind row, and what the function of rows makes of it. */
+static uint8_t tight[2][halfHeight][halfWidth], byRows[2][evenHeight][evenWidth];
+
 static void repeatEdges(uint8_t plane[halfHeight + 2 * border][chromaStep]) {
   for (int y = border; y < halfHeight + border; ++y) {
     plane[y][0] = plane[y][border];
@@ -26,6 +30,17 @@
   }
   memcpy(plane[0], plane[border], chromaStep);
   memcpy(plane[halfHeight + border], plane[halfHeight], chromaStep);
+}
+
+/* Samples up a plane without a border. Odd output rows have the next row for the far one, even ones the row before. The
+ * first output row has none before it and the last none after it: there the near row is the far one too. */
+static void sampleUpByRows(uint8_t plane[halfHeight][halfWidth], uint8_t up[evenHeight][evenWidth]) {
+  for (int y = 0; y < evenHeight; ++y) {
+    const int near = y / 2;
+    int far = y % 2 ? near + 1 : near - 1;
+    if (far < 0 || far == halfHeight) far = near;
+    CALL(qeliSampleUpRowH2V2_Triangle_JPEG_8u_C1(plane[near], plane[far], halfWidth, up[y]));
+  }
 }
 
 static double squaredError(uint8_t picture[evenHeight][evenWidth][3]) {
@@ -70,15 +85,17 @@
          squaredError(smooth));
   EXPECT(squaredError(smooth) < squaredError(flat));
 
-  /* The functions of rows have an edge rule instead, the same, and read nothing outside. Odd output rows have the next row for
-   * the far one, even ones the row before. */
-  uint8_t row[evenWidth];
-  const uint8_t* near = &chroma[0][border + 2][border];
-  CALL(qeliSampleUpRowH2V2_Triangle_JPEG_8u_C1(near, near + chromaStep, halfWidth, row));
-  EXPECT(!memcmp(row, wide[0][5], evenWidth));
+  /* The functions of rows have an edge rule instead, the same, and read nothing outside. So they serve planes without a
+   * border, where the sample beside a row is one of another row, and give the same bytes. */
+  for (int c = 0; c < 2; ++c) {
+    for (int y = 0; y < halfHeight; ++y) memcpy(tight[c][y], &chroma[c][border + y][border], halfWidth);
+    sampleUpByRows(tight[c], byRows[c]);
+    EXPECT(!memcmp(byRows[c], wide[c], sizeof wide[c]));
+  }
 
-  /* An odd width given as it is: the last column is left out, and a warning says so. */
-  const QelSize odd = {width, evenHeight};
-  EXPECT(qeliRGBToYCbCr411_JPEG_8u_C3P3R(rgb[0][0], sizeof rgb[0], planes, steps, odd) == qelStatusOddSizeWarning);
+  /* Odd sizes given as they are: the last column or row is left out, and a warning says so. */
+  const QelSize odd[3] = {{width, evenHeight}, {evenWidth, height}, {width, height}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT(qeliRGBToYCbCr411_JPEG_8u_C3P3R(rgb[0][0], sizeof rgb[0], planes, steps, odd[i]) == qelStatusOddSizeWarning);
   return 0;
 }
